The host double can switch DSP off and on again, and it promises that deleting an array used in DSP restarts DSP. Its own tests exercise neither. The test for resizing such an array is also too weak: it looks for an empty output that is already empty before the resize, so it would pass without any restart. Please cover the switch with one and several objects, and array changes with DSP on and off, and make the resize test show that the object is really asked to set up its DSP again. Plug-in tests rely on this behaviour.

The weakness shows most clearly in ResizingAnArrayUsedInDspRestartsDsp. It creates a toy, gives it to pdhost::dsp(), marks the array with garray_usedindsp(), resizes it to 20 words, and then expects pdhost::output(x, 0) to hold 0 samples. No block runs anywhere in that test, so the output is empty before the resize as well. The final check therefore cannot tell a double that restarts DSP from one that ignores the mark.

The cause is that Toy keeps no record of its DSP life. It counts clock callbacks in ticks, but it has nothing that says how often its "dsp" method was called or how often toy_perform ran. The tests can only judge those events from outside, through the recorded output, which is an indirect witness.

The same lack makes the DSP switch awkward to test. The host header says that with DSP off, run_blocks() only advances time and fires clocks, that array changes then call no "dsp" method, and that switching on again calls the "dsp" method of every object given to dsp(). These are statements about calls, so I want the toy to count calls. I add two integers next to ticks: dsp_calls, raised in the "dsp" method, and blocks, raised in toy_perform.

Counting in toy_perform means that the routine needs the object. At present dsp_add() passes three arguments: the input vector, the output vector and the block length, which toy_perform reads from w[1] to w[3] before returning w + 4. I pass x as a new first argument, so the count given to dsp_add() becomes 4, the vectors move to w[2] and w[3], the length moves to w[4], and the return value becomes w + 5. These have to change together, because a stale return value would send the chain to the wrong word. The doubling loop itself stays as it is.

One alternative is to keep relying on pdhost::output() and compare its size before and after each switch. I decide against it because the header only describes the output as the samples produced since dsp(). It does not say outright what dsp_off() or dsp_on() do to samples already recorded. A counter in the toy avoids making the tests depend on that detail, and it also separates "the method was called" from "the record was cleared".

A global counter would spare the extra perform argument, but it could not tell two objects apart. One of the promises I want to pin down is precisely that every object given to dsp() is reached, so the counts belong in each Toy. Like ticks, the new fields should start at zero. The present expectation of exactly 145 ticks probably already depends on pd_new() returning cleared memory, so I follow that precedent.

The first new case takes one toy, calls dsp(), then dsp_off(), and runs 100 blocks. At 44100 Hz and 64 samples per block this lasts about 145.12 ms, the same span as in the existing clock test. Time must still pass, so ticks is 145, while blocks stays 0 and dsp_calls stays 1. If the switch stopped the clocks too, or let the chain run, one of these numbers would be wrong.

The case then calls dsp_on(), which must raise dsp_calls to 2 at once. The "dsp" method sets the clock 1 ms ahead again, so the next callbacks fall at about 146.12 ms, 147.12 ms and so on, up to 290.12 ms. Another 100 blocks end at about 290.25 ms, which gives 145 further callbacks and a total of 290 ticks. Only these later blocks reach toy_perform, so blocks is 100. The margin of roughly 0.12 ms keeps the expected tick counts away from rounding trouble.

The second case uses three toys, two given to dsp() and one left out. I set dsp_calls to 0 on the two active toys before switching, because the case is about what the switch does and not about what adding a second object may do to the first. After dsp_off() and dsp_on(), the active toys must each have one call and the idle one must have none. Ten blocks later the block counts must be 10, 10 and 0. This catches a double that restarts only the most recent object, or one that picks up objects nobody gave to dsp().

For arrays, I sharpen the existing test and add two more. In the resize test, dsp_calls must be 1 right after dsp() and 2 after the resize. With a double that ignores the mark, today's check still sees 0 samples and passes, whereas the new check sees 1 where 2 is expected and fails. I keep the output check, since it states something true and dropping it would gain nothing.

Deleting a used array has the same promise in the header but a separate entry point, so it gets its own case: one call after dsp(), two after delete_array(). I do not append the deletion to the resize test, because whether the mark survives a restart is not something the header spells out. A fresh array that has just been marked keeps the expectation unambiguous.

The last case marks an array and switches DSP off before touching it. The resize must still take effect, so array_size() is 20, but dsp_calls stays 1 there and also after the deletion. Then dsp_on() raises it to 2, which shows that the toy is called once for the switch and not once more for each change made while DSP was off. The toy's "dsp" method uses no array, so deleting the array first is harmless.

I also add both counts to the existing clock test, where 100 blocks must mean 100 perform calls and one "dsp" call. This ties the counters to a situation the file already understands, with 6400 output samples beside them. Each new case destroys its objects at the end, as the header's typical use does, because the fixture is documented to fail a test that leaves objects alive. Nothing in the host double itself has to change.

@@ -13,6 +13,8 @@
   t_float renamed;    // float sent to the third inlet, arriving as "renamed"
   t_clock* clock;
   int ticks;
+  int dsp_calls;      // calls of the "dsp" method
+  int blocks;         // calls of the perform routine
   void* scratch;
 };
 
@@ -41,11 +43,13 @@
 }
 
 t_int* toy_perform(t_int* w) {
-  auto* in = reinterpret_cast<t_sample*>(w[1]);
-  auto* out = reinterpret_cast<t_sample*>(w[2]);
-  int n = static_cast<int>(w[3]);
+  auto* x = reinterpret_cast<Toy*>(w[1]);
+  auto* in = reinterpret_cast<t_sample*>(w[2]);
+  auto* out = reinterpret_cast<t_sample*>(w[3]);
+  int n = static_cast<int>(w[4]);
+  x->blocks++;
   for (int i = 0; i < n; i++) out[i] = 2 * in[i];
-  return w + 4;
+  return w + 5;
 }
 
 void toy_setup() {
@@ -53,7 +57,8 @@
                         reinterpret_cast<t_method>(toy_free), sizeof(Toy), 0, A_DEFSYM,
                         A_DEFFLOAT, A_NULL);
   class_addmethod(toy_class, reinterpret_cast<t_method>(+[](Toy* x, t_signal** sp) {
-                    dsp_add(toy_perform, 3, sp[0]->s_vec, sp[1]->s_vec,
+                    x->dsp_calls++;
+                    dsp_add(toy_perform, 4, x, sp[0]->s_vec, sp[1]->s_vec,
                             static_cast<t_int>(sp[0]->s_n));
                     clock_delay(x->clock, 1.0);
                   }),
@@ -112,15 +117,58 @@
   // time has fired at 1, 2, ..., 145 ms.
   pdhost::run_blocks(100);
   EXPECT_EQ(reinterpret_cast<Toy*>(x)->ticks, 145);
+  EXPECT_EQ(reinterpret_cast<Toy*>(x)->blocks, 100);
+  EXPECT_EQ(reinterpret_cast<Toy*>(x)->dsp_calls, 1);
   const auto& out = pdhost::output(x, 0);
   ASSERT_EQ(out.size(), 6400u);
   EXPECT_EQ(out[6399], 2 * 6399);
+}
+
+TEST_F(HostDouble, SwitchingDspOffStopsBlocksButNotClocks) {
+  auto* x = reinterpret_cast<Toy*>(pdhost::create("toy"));
+  ASSERT_NE(x, nullptr);
+  pdhost::dsp(&x->x_obj);
+  pdhost::dsp_off();
+  // 145.12 ms pass, as with DSP on, but no perform routine runs.
+  pdhost::run_blocks(100);
+  EXPECT_EQ(x->ticks, 145);
+  EXPECT_EQ(x->blocks, 0);
+  EXPECT_EQ(x->dsp_calls, 1);
+
+  pdhost::dsp_on();
+  EXPECT_EQ(x->dsp_calls, 2);
+  pdhost::run_blocks(100);
+  EXPECT_EQ(x->ticks, 290);
+  EXPECT_EQ(x->blocks, 100);
+  pdhost::destroy(&x->x_obj);
+}
+
+TEST_F(HostDouble, SwitchingDspOnReachesEveryObjectGivenToDsp) {
+  auto* first = reinterpret_cast<Toy*>(pdhost::create("toy"));
+  auto* second = reinterpret_cast<Toy*>(pdhost::create("toy"));
+  auto* idle = reinterpret_cast<Toy*>(pdhost::create("toy"));
+  pdhost::dsp(&first->x_obj);
+  pdhost::dsp(&second->x_obj);
+  first->dsp_calls = second->dsp_calls = 0;  // count only what the switch causes
+  pdhost::dsp_off();
+  pdhost::dsp_on();
+  EXPECT_EQ(first->dsp_calls, 1);
+  EXPECT_EQ(second->dsp_calls, 1);
+  EXPECT_EQ(idle->dsp_calls, 0);
+  pdhost::run_blocks(10);
+  EXPECT_EQ(first->blocks, 10);
+  EXPECT_EQ(second->blocks, 10);
+  EXPECT_EQ(idle->blocks, 0);
+  pdhost::destroy(&first->x_obj);
+  pdhost::destroy(&second->x_obj);
+  pdhost::destroy(&idle->x_obj);
 }
 
 TEST_F(HostDouble, ResizingAnArrayUsedInDspRestartsDsp) {
   pdhost::make_array("a", 10);
   t_object* x = pdhost::create("toy");
   pdhost::dsp(x);
+  EXPECT_EQ(reinterpret_cast<Toy*>(x)->dsp_calls, 1);
   int size = 0;
   t_word* words = nullptr;
   auto* array = reinterpret_cast<t_garray*>(pd_findbyclass(gensym("a"), garray_class));
@@ -128,7 +176,39 @@
   garray_usedindsp(array);
   pdhost::resize_array("a", 20);
   EXPECT_EQ(pdhost::array_size("a"), 20);
+  EXPECT_EQ(reinterpret_cast<Toy*>(x)->dsp_calls, 2);
   EXPECT_EQ(pdhost::output(x, 0).size(), 0u);  // dsp() ran again and restarted the output
 }
 
+TEST_F(HostDouble, DeletingAnArrayUsedInDspRestartsDsp) {
+  pdhost::make_array("a", 10);
+  auto* x = reinterpret_cast<Toy*>(pdhost::create("toy"));
+  pdhost::dsp(&x->x_obj);
+  auto* array = reinterpret_cast<t_garray*>(pd_findbyclass(gensym("a"), garray_class));
+  ASSERT_NE(array, nullptr);
+  garray_usedindsp(array);
+  EXPECT_EQ(x->dsp_calls, 1);
+  pdhost::delete_array("a");
+  EXPECT_EQ(x->dsp_calls, 2);
+  pdhost::destroy(&x->x_obj);
+}
+
+TEST_F(HostDouble, ArrayChangesWhileDspIsOffRestartNothing) {
+  pdhost::make_array("a", 10);
+  auto* x = reinterpret_cast<Toy*>(pdhost::create("toy"));
+  pdhost::dsp(&x->x_obj);
+  auto* array = reinterpret_cast<t_garray*>(pd_findbyclass(gensym("a"), garray_class));
+  ASSERT_NE(array, nullptr);
+  garray_usedindsp(array);
+  pdhost::dsp_off();
+  pdhost::resize_array("a", 20);
+  EXPECT_EQ(pdhost::array_size("a"), 20);
+  EXPECT_EQ(x->dsp_calls, 1);
+  pdhost::delete_array("a");
+  EXPECT_EQ(x->dsp_calls, 1);
+  pdhost::dsp_on();
+  EXPECT_EQ(x->dsp_calls, 2);  // once for the switch, not once per change
+  pdhost::destroy(&x->x_obj);
+}
+
 }  // namespace
